In the medical-note register's filter panel, whether a text field may be sent as a LIKE pattern is stated twice: as a flag on its filter line and again in a hand-kept set of text keys. Setting one and forgetting the other leaves the two in disagreement, and nothing reports it. The lines that pair typed text with a reference list also repeat their code key and the same trailing values. State the LIKE choice only once, on the line itself, and make those paired lines shorter to read. The filter lines, their order and the resulting LIKE keys must stay exactly as they are.

The panel describes its filter lines in the table that rows() returns, and the last value of each OVMapFilterRow is likeMatch, the flag that allows a LIKE pattern. likeKeys() then returns a second, literal set with the text keys of the same lines. The comment above it admits the dependency: the set holds exactly the text keys of the rows whose last value is true, and a change to one table needs the same change in the other. That is a rule the code can enforce itself, but today it rests on whoever works on the table next.

The cost of forgetting is a quiet one. The panel's options describe likeKeys as the text fields that may be sent as LIKE patterns together with the row's flag, so a line probably needs both before its text gets "%" around it. If somebody sets the flag on the "mednote" line, which is false today, and does not touch the set, nothing fails to compile and the search probably stays an exact one. The opposite mistake, a key in the set whose row has the flag false, is just as silent.

The cure is to build the set from the rows. likeKeys() walks rows() once, takes the textField of each row that has likeMatch set, and keeps the result in a function-local static as it does now. The signature and the returned reference type do not change, so whoever calls it, in the panel or elsewhere, gets a const QSet<QString> & that lives for the whole run. The other direction, computing the flag from the set, would keep the awkward part: a reader would still have to look in a second place to learn how a line behaves.

The second repetition is in the eight lines that combine a text key, a code key and a reference list. In each of them the row key and the code key are the same string, the kind is K::Text and the flag is true. Four of these lines are long enough to wrap, which hides the values that really differ. A small file-local function, lookupRow, takes the row key, the label, the text key and the list name, and fills in the rest. With the set derived from the flag, this function is also where the LIKE choice for all eight lines is made.

It is tempting to go further and derive the text key from the row key as well, because the four staff lines all add "Name" to it. I decide against that. The status, physical file and priority lines add "Description" instead, and the clinic line uses "clinicName" beside the code key "mednoteClinic", so it follows neither pattern. These strings also have to match what the view model stores and what the server expects, so it helps that a search for "mednoteWriterName" still finds the line that uses it. The text key therefore stays a written argument.

The clinic line is a good example to check by value. Today it is written with key "mednoteClinic", label "Κλινική", textField "clinicName", dropdownField "mednoteClinic", lookupKey "Clinics", Kind::Text and true. Calling lookupRow with "mednoteClinic", "Κλινική", "clinicName" and "Clinics" gives a row with the same seven values, because the function passes its key argument for both key and dropdownField. For the set, the present literal holds "clinicName" and not "mednoteClinic"; the derived set also holds "clinicName", since it reads textField and never dropdownField.

The whole set comes out the same too. The literal has 11 entries: the eight text keys of the lines with a list, plus "patientName", "hospNpsCode" and "mednoteComments". Those three lines carry true as their last value, while "mednote" and the creation dates carry false and stay out. For the case from before, with the "mednote" flag turned to true, the present code still returns 11 keys without "mednote", whereas the derived set returns 12 with it, and no second change is needed.

One line does not fit lookupRow. The deleted line has a code key but no text key, so passing it through the function would give it a LIKE flag that means nothing for it. It stays written out in full, and the comment above rows() says why. The same case is the reason why likeKeys() also asks hasText(): a flagged row without a text key must not put an empty string into the set. No current row has that combination, but the condition makes the rule complete. The plain text and date lines also stay as they are, since each fits on one line.

Initialisation order needs a moment of thought, because the panel's options are assembled while the base class is still being constructed. rows() and likeKeys() are static member functions with function-local statics, so likeKeys() calling rows() touches no member of the panel. The first call builds the table, then the set, and rows() does not call back into likeKeys(), so the two statics cannot wait for each other. The comments need care as well: the one above likeKeys() that asks for matching changes in two tables becomes false and has to go.

A test should pin down the result and not the way it is built. It should compare likeKeys() with the 11 expected names written out, so that an accidental change of a flag is noticed, and it should check that "mednoteClinic" and "mednote" are absent. For rows(), it is enough to check the order of the keys and, for the eight lines with a list, that key equals dropdownField and that textField and lookupKey have their written values. The server depends on these strings, so they deserve to be spelled out once more in a test even though the code no longer repeats them.

@@ -2,13 +2,21 @@
  * Describes the register's filter lines as data and hands them to the generic map panel, which
  * does the work. Each line ties a label to the keys it uses in the filter map and, where there is
  * one, to a reference list of the view model. The keys and list names are plain strings, so they
- * must match what the view model stores and what the server expects.
+ * must match what the view model stores and what the server expects. The LIKE keys are not listed
+ * apart: they are read from the lines' own flags.
  */
 #include "ui/w4_mednotes/widgets/w4_mednote_filter_panel.h"
 
 #include "ui/w4_mednotes/view_model/w4_mednote_list_view_model.h"
 
 namespace {
+
+// A line with both a text cell and a drop-down: the typed text goes under textField, the chosen
+// code under the line's own key. The text of such a line may always be sent as a LIKE pattern.
+OVMapFilterRow lookupRow(const QString &key, const QString &label, const QString &textField, const QString &lookupKey)
+{
+    return {key, label, textField, key, lookupKey, OVMapFilterRow::Kind::Text, true};
+}
 
 // Called while the base class is still being constructed, so it may use only its arguments and the
 // static tables, never a member of the panel.
@@ -35,7 +43,9 @@
 // A line with a list carries two filter keys, one for typed text and one for the chosen code. For
 // the status these are "mednoteStatusDescription" and "mednoteStatus", with the codes looked up in
 // "MednoteStatus". Lines without a list leave the code key and the list empty, and the deleted
-// line has a code key but no text key. Four lines share the "Staff" list.
+// line has a code key but no text key, so it is written out in full instead of through lookupRow.
+// Four lines share the "Staff" list. The last value of a line written out in full is its LIKE flag,
+// which likeKeys() reads.
 const QList<OVMapFilterRow> &W4MednoteFilterPanel::rows()
 {
     using K = OVMapFilterRow::Kind;
@@ -46,18 +56,15 @@
         {"mednote", "Mednote", "mednote", {}, {}, K::Text, false},
         {"patientName", "Ασθενής", "patientName", {}, {}, K::Text, true},
         {"hospNpsCode", "Hosp NPS Code", "hospNpsCode", {}, {}, K::Text, true},
-        {"mednoteStatus", "Κατάσταση", "mednoteStatusDescription", "mednoteStatus", "MednoteStatus", K::Text, true},
-        {"mednotePhysicalFileLocation", "Φυσικό αρχείο", "mednotePhysicalFileLocationDescription",
-         "mednotePhysicalFileLocation", "MednotePhysicalFileLocation", K::Text, true},
-        {"medNotePriority", "Προτεραιότητα", "medNotePriorityDescription", "medNotePriority", "MedNotePriority", K::Text,
-         true},
-        {"mednoteClinic", "Κλινική", "clinicName", "mednoteClinic", "Clinics", K::Text, true},
-        {"mednoteWriter", "Υπόχρεος συγγραφής ενημερωτικού", "mednoteWriterName", "mednoteWriter", "Staff", K::Text, true},
-        {"mednoteEditor", "Ελεγκτής ενημερωτικού", "mednoteEditorName", "mednoteEditor", "Staff", K::Text, true},
-        {"mednoteEditSupervisor", "Επιθεωρητής ενημερωτικού", "mednoteEditSupervisorName", "mednoteEditSupervisor", "Staff",
-         K::Text, true},
-        {"mednoteDraftOperator", "Γραμματεία ενημερωτικού", "mednoteDraftOperatorName", "mednoteDraftOperator", "Staff",
-         K::Text, true},
+        lookupRow("mednoteStatus", "Κατάσταση", "mednoteStatusDescription", "MednoteStatus"),
+        lookupRow("mednotePhysicalFileLocation", "Φυσικό αρχείο", "mednotePhysicalFileLocationDescription",
+                  "MednotePhysicalFileLocation"),
+        lookupRow("medNotePriority", "Προτεραιότητα", "medNotePriorityDescription", "MedNotePriority"),
+        lookupRow("mednoteClinic", "Κλινική", "clinicName", "Clinics"),
+        lookupRow("mednoteWriter", "Υπόχρεος συγγραφής ενημερωτικού", "mednoteWriterName", "Staff"),
+        lookupRow("mednoteEditor", "Ελεγκτής ενημερωτικού", "mednoteEditorName", "Staff"),
+        lookupRow("mednoteEditSupervisor", "Επιθεωρητής ενημερωτικού", "mednoteEditSupervisorName", "Staff"),
+        lookupRow("mednoteDraftOperator", "Γραμματεία ενημερωτικού", "mednoteDraftOperatorName", "Staff"),
         {"mednoteComments", "Σχόλια", "mednoteComments", {}, {}, K::Text, true},
         {"createdFrom", "Δημιουργία Από", "createdFrom", {}, {}, K::Date, false},
         {"createdTo", "Δημιουργία Έως", "createdTo", {}, {}, K::Date, false},
@@ -69,21 +76,18 @@
 }
 
 // The entries are the text keys, not the code keys: "clinicName" is here, "mednoteClinic" is not.
-// They are exactly the text keys of the rows whose last value is true, so a change to one table
-// needs the same change in the other.
+// They are collected from the rows that have likeMatch set, so the flag of a row is the only place
+// that decides.
 const QSet<QString> &W4MednoteFilterPanel::likeKeys()
 {
-    static const QSet<QString> keys{"patientName",
-                                    "hospNpsCode",
-                                    "mednoteStatusDescription",
-                                    "mednotePhysicalFileLocationDescription",
-                                    "medNotePriorityDescription",
-                                    "mednoteWriterName",
-                                    "mednoteEditorName",
-                                    "mednoteEditSupervisorName",
-                                    "mednoteDraftOperatorName",
-                                    "clinicName",
-                                    "mednoteComments"};
+    static const QSet<QString> keys = [] {
+        QSet<QString> textKeys;
+        for (const OVMapFilterRow &row : rows()) {
+            if (row.likeMatch && row.hasText())
+                textKeys.insert(row.textField);
+        }
+        return textKeys;
+    }();
     return keys;
 }
 
